The section 0 list test loads one item and one job. The job's expected type index is 0, so a lookup that always gave 0 would pass. Cover files with two items and two jobs whose values differ, so mixed-up records or wrong indexes are caught.

The test writes a single line to t_info/item.txt and a single line to t_info/job.txt, then expects a count of 1 for items and for jobs. With one record per list, nothing shows that a second line gets a record of its own, or that the records keep the order of the file. The job check is the weakest one. The knight names fighter, which is the first name of its list, so the expected ids are {0}. A lookup that answered 0 for any name would give the same result.

I give both files a second line of the same shape as the first and change only the values that matter. The ether repeats the potion's recv effect and no_eq field but has a stack limit of 5 instead of 9. The mage names caster instead of fighter. Keeping the shape the same means that I rely on no field whose meaning the test does not already use. I extend this test rather than write another one, because a separate test would need the same definition files and loading steps again. The condition and skill files keep their single lines, since the index that cannot be told from a constant 0 belongs to the job.

At present, items.at(0) has a stack limit of 9 and jobs.at(0) has ids {0}, and there is no record at index 1 to look at. With the new lines, those two values stay as they are, items.at(1) has a stack limit of 5 and jobs.at(1) has ids {1}. If the second line overwrote the first record, or if both records were filled from one line, at least one of these checks would fail.

Both counts become 2 and remain ASSERT_EQ, so the test stops before it reads index 1 of a list that is too short. The ether's effect pointer needs its own null check before its kind is read. The comment about name numbering has to cover caster as well. The round trip that follows compares written forms, so it now probably covers lists of two records for items and jobs too.

@@ -44,8 +44,12 @@
     std::string empty27(27, ',');
     game.write("t_info/cond.txt", "psn, Poison, , , idle:3" + std::string(26, ',') + ",,Poisoned\n");
     game.write("t_info/skill.txt", "fire, Fire, , , (attk, , , , , , , , , , 2, , , , , ), , Burns\n");
-    game.write("t_info/item.txt", "potion, Potion, , , (recv, , , , , , , , , , , , , , , ), no_eq, 9, , , , Heals\n");
-    game.write("t_info/job.txt", "knight, Knight, , , (fighter)" + std::string(18, ',') + "Brave\n");
+    // Two items and two jobs with different values, so that a record filled from the wrong line
+    // shows up.
+    game.write("t_info/item.txt", "potion, Potion, , , (recv, , , , , , , , , , , , , , , ), no_eq, 9, , , , Heals\n"
+                                  "ether, Ether, , , (recv, , , , , , , , , , , , , , , ), no_eq, 5, , , , Restores\n");
+    game.write("t_info/job.txt", "knight, Knight, , , (fighter)" + std::string(18, ',') + "Brave\n" +
+                                     "mage, Mage, , , (caster)" + std::string(18, ',') + "Wise\n");
     REPORTCAPTURE capture;
     // The constant table comes first, because the list loaders look up names such as fighter in
     // it. Both calls need the files written above.
@@ -62,13 +66,18 @@
     ASSERT_EQ(gamedb.skills.count(), 1);
     EXPECT_EQ(gamedb.skills.at(0)->skill.head().kind, 2);
     EXPECT_EQ(gamedb.skills.at(0)->skill.head().count, 2);
-    ASSERT_EQ(gamedb.items.count(), 1);
+    ASSERT_EQ(gamedb.items.count(), 2);
     ASSERT_NE(gamedb.items.at(0)->effect, nullptr);
     EXPECT_EQ(gamedb.items.at(0)->effect->head().kind, 1);
     EXPECT_EQ(gamedb.items.at(0)->itemc.get16(SITEMINFO_C::STACKLIMIT), 9);
-    ASSERT_EQ(gamedb.jobs.count(), 1);
-    // Names are numbered from 0 in list order, so fighter, the first of entry 15, is stored as 0.
+    ASSERT_NE(gamedb.items.at(1)->effect, nullptr);
+    EXPECT_EQ(gamedb.items.at(1)->effect->head().kind, 1);
+    EXPECT_EQ(gamedb.items.at(1)->itemc.get16(SITEMINFO_C::STACKLIMIT), 5);
+    ASSERT_EQ(gamedb.jobs.count(), 2);
+    // Names are numbered from 0 in list order, so fighter, the first of entry 15, is stored as 0
+    // and caster, the second, as 1.
     EXPECT_EQ(gamedb.jobs.at(0)->ids.ids(), (std::vector<int16_t>{0}));
+    EXPECT_EQ(gamedb.jobs.at(1)->ids.ids(), (std::vector<int16_t>{1}));
 
     // The round trip compares written forms, so a field that write and read treat differently
     // shows up as a mismatch.
